The reveal tests judge a glyph by a single corner of its quad. The fixture's alpha list is described as covering every corner, yet it reads only corner 0, and the curve test looks only at corner 1. A glyph whose other corners stay transparent or fly in from the wrong side would still pass. The alpha list should expose a visible glyph whose corners disagree, and the curve test should check all four corners along the path and when the mover puts the quad straight into its place. The existing checks must stay as strict as they are.

The fault is in what the tests measure. The comment on `Alphas` promises the alpha of every corner of each visible character, but the loop pushes only `c.colors[0].a`, and a second comment says that corner 0 stands for its whole glyph. That is an assumption about the very code under test. A mover has to write four vertices and four colours, so a loop that stops early, or a wrong index, is a plausible mistake in it.

Take a glyph that has finished but whose corners hold alphas 255, 255, 0 and 0. On screen it would fade out towards one side. Today `Alphas` returns 255 for it, so a comparison with a list of 255s passes. With the new loop the glyph yields `MixedAlpha`, which is -1, and the same comparison fails. A glyph with 255 in all four corners still yields 255, so a correct reveal gives the same list as before.

I use a value outside the range of a colour byte instead of pushing four entries per glyph. The list keeps one value per drawn glyph, so "a b" still gives two and expectations written per glyph need no change. Since -1 is equal to neither 0 nor 255 and lies below 128, it fails an equality check on a real alpha as well as a lower bound of 128. Once `alpha` has become -1, no later corner can match it, so a mismatch is not lost further along the loop.

The curve test has the same gap in its positions. It compares `vertexsList[0][1]` and `colorsList[0][1]` with the expected path and ignores the other three corners. The mover header describes a quad that shrinks from an enlarged size into its place, so the corners have to start pushed outwards in four different directions. Corner 1 starts at (-s, +s), which makes it the top-left one and fits the order bottom-left, top-left, top-right, bottom-right that the renderer uses for quads. That gives the directions (-1, -1) for corner 0, (1, 1) for corner 2 and (1, -1) for corner 3.

With a push of 10 and an offset of 30 upwards, corner 3 at t 0.5 should be 5 to the right of its place and 10 above it, because half of -10 + 30 is 10. Corner 0 at t 0 should be 10 to the left and 20 above. If corner 3 were pushed left instead, today's test would not notice; the new check finds it 10 units away from where it should be. Each of these corners also has to carry the alpha of the case, such as 191 at t 0.5.

I keep the `EXPECT_FLOAT_EQ` checks on corner 1 as they are and compare the other corners with a fixed tolerance of 0.001. `EXPECT_FLOAT_EQ` allows a few representable steps around the value itself, which becomes extremely tight near zero. A lower corner is pushed down while the offset lifts it, so its height could pass close to zero, depending on the layout. A thousandth of a point is still far below any wrong direction or missing offset.

The test also claims that the glyph lands in place, but it only ever calls `VertexMoveChange`. `VertexRestorationNow` is documented to put the quad in its place at full alpha and to destroy the mover. I move the quad back to t 0 first; otherwise the last case would already have left it at its target and the check would prove little. The targets are copied into a vector up front, so the final comparison does not read from a mover that has just been told to go.

All of this stays in the test code and asks nothing new of the program. The expectations for corners 0, 2 and 3 follow from the documented shrinking quad and the known start of corner 1, so they should probably hold as things stand, though a run still has to confirm it. The messages carry t and the corner index, so a failure points straight at the wrong vertex.

@@ -1,5 +1,5 @@
 /*
- * Checks the glyph-by-glyph text reveal: timing, the path and alpha of a glyph, skipped
+ * Checks the glyph-by-glyph text reveal: timing, the path and alpha of a glyph's quad, skipped
  * characters, cancelling, long text and losing the text midway. GradualText starts a reveal, but
  * the work happens over the following frames, so each test steps time before it reads the result.
  * Movers are child objects of the label that write into the shower's vertex and colour lists, and
@@ -25,13 +25,20 @@
         shower->keepTime = 0.5f;
         shower->offset = {0, 30, 0};
     }
-    // Alpha of every corner of each visible character, as pushed to the text.
+    // Stands in Alphas for a glyph whose corners differ; no real alpha equals it.
+    static constexpr int MixedAlpha = -1;
+    // Alpha shared by the four corners of each visible character, as pushed to the text.
     std::vector<int> Alphas() const {
         std::vector<int> out;
         // A space has an entry here but is not visible, so the list has one value per drawn glyph:
-        // "a b" gives two. Corner 0 stands for its whole glyph.
-        for (const auto& c : label->textInfo.characterInfo)
-            if (c.isVisible) out.push_back(c.colors[0].a);
+        // "a b" gives two.
+        for (const auto& c : label->textInfo.characterInfo) {
+            if (!c.isVisible) continue;
+            int alpha = c.colors[0].a;
+            for (int i = 1; i < 4; ++i)
+                if (c.colors[i].a != alpha) alpha = MixedAlpha;
+            out.push_back(alpha);
+        }
         return out;
     }
     int Movers() const { return static_cast<int>(label->transform()->Children().size()); }
@@ -67,7 +74,16 @@
     ASSERT_EQ(shower->moveList.size(), 1u);
     TMPVertexMove* move = shower->moveList[0].get();
     ASSERT_NE(move, nullptr);
-    const Vector3 target = move->tarVertexs[1];
+    // Copied, since the landing at the end destroys the mover.
+    const std::vector<Vector3> targets(std::begin(move->tarVertexs), std::end(move->tarVertexs));
+    const Vector3 target = targets[1];
+    // A fixed tolerance for corners whose path may pass close to zero.
+    const float tolerance = 0.001f;
+    // A corner and the direction in which it is pushed out at the start.
+    struct Corner {
+        int index;
+        float x, y;
+    };
     struct Case {
         float t;
         int alpha;
@@ -84,6 +100,21 @@
         EXPECT_FLOAT_EQ(v.x, target.x - 10 * k) << c.t;
         EXPECT_FLOAT_EQ(v.y, target.y + (10 + 30) * k) << c.t;
         EXPECT_EQ(shower->colorsList[0][1].a, c.alpha) << c.t;
+        // The others: bottom-left, top-right and bottom-right, each pushed away from the middle.
+        for (Corner o : {Corner{0, -1, -1}, Corner{2, 1, 1}, Corner{3, 1, -1}}) {
+            Vector3 w = shower->vertexsList[0][o.index];
+            EXPECT_NEAR(w.x, targets[o.index].x + 10 * o.x * k, tolerance) << c.t << " corner " << o.index;
+            EXPECT_NEAR(w.y, targets[o.index].y + (10 * o.y + 30) * k, tolerance) << c.t << " corner " << o.index;
+            EXPECT_EQ(shower->colorsList[0][o.index].a, c.alpha) << c.t << " corner " << o.index;
+        }
+    }
+    // From the start of the path straight into place: the whole quad lands, at full alpha.
+    move->VertexMoveChange(0);
+    move->VertexRestorationNow();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(shower->vertexsList[0][i].x, targets[i].x, tolerance) << i;
+        EXPECT_NEAR(shower->vertexsList[0][i].y, targets[i].y, tolerance) << i;
+        EXPECT_EQ(shower->colorsList[0][i].a, 255) << i;
     }
 }
 
